On POSIX systems, FileStream is less dependable than its interface promises. Where off_t has 32 bits, a seek or truncate beyond that range silently acts on a different offset and reports success, which can cut a file to the wrong length. A single very large read or write fails on systems that limit the byte count of one call. A truncate or sync interrupted by a signal is reported as a failure. Large transfers and interrupted calls should simply complete, and offsets the platform cannot represent should be refused with a Status. Existing message wording must stay.

FileStream reaches its descriptor through six small wrappers, SeekFd, ReadFd, WriteFd, TruncateFd, SyncFd and SizeFd, each written once for Windows and once for POSIX. The Windows versions already take some care over argument ranges, because ReadFd and WriteFd cap the count at 1u << 30 before converting it to unsigned. The POSIX versions pass their arguments almost straight to the system. The problems I want to solve come from that difference, and from the EINTR handling, which sits in only two of the callers.

The most serious problem is the conversion to off_t. The POSIX SeekFd and TruncateFd apply static_cast<off_t> to an int64_t and never check that the value survived. With a 64-bit off_t this is harmless. With a 32-bit off_t, the usual conversion keeps the low 32 bits, and the system then receives a perfectly valid but different number.

Take a seek to 5368709120, which is 5 GiB, with a 32-bit off_t. The present cast yields 1073741824, so lseek moves the descriptor to 1 GiB and returns a non-negative value, and FileStream::Seek reports success. The next write then lands 4 GiB too early. Truncate is worse: a size of 4294967296 becomes 0, so ftruncate empties the file and the caller is told that everything went well.

The second problem is the byte count. The POSIX ReadFd and WriteFd pass n unchanged. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS rejects a count above INT_MAX with EINVAL. A request for 3 GiB, or 3221225472 bytes, therefore ends there with "cannot read" and an invalid-argument text, although the file and the buffer are both fine. The surrounding loops already cope with short counts, so nothing requires the whole request to go into one call.

The third problem is signals. FileStream::Read and FileStream::Write test for EINTR and continue, but Truncate and Sync turn any non-zero result into a failure. POSIX allows both ftruncate and fsync to fail with EINTR. The tool that calls stream.Sync().ThrowIfFailed() would then stop with an error merely because a signal arrived during the flush. Repeating either call is safe after an interruption: setting the same size twice has the same effect as setting it once, and a second fsync only asks again for the flush that was cut short.

I want to solve all three in the wrapper layer rather than in the FileStream methods. The comment above that layer says a HANDLE-based variant should replace that part only, so the limits of a platform belong there. Putting an off_t check into FileStream::Seek would leak a POSIX type into code that is otherwise the same for both platforms. Adding two more EINTR loops to Truncate and Sync would also leave the retry rule copied in four places.

Once a wrapper can refuse an offset itself, the convention of returning -1 and leaving the reason in errno becomes awkward, because the wrapper would have to assign errno just so that its caller could read it back. I prefer a small FdResult that holds the value and the error, with error equal to 0 after a success. It also suits _chsize_s, which returns its error code directly; the present TruncateFd collapses that code to -1 and relies on errno holding the same value. The callers then test one field and pass the same field to Fail.

The retry goes into one template, CallFd. It runs a callable, returns the value when it is not negative, repeats the call when errno is EINTR, and otherwise captures errno immediately. Apart from the Windows TruncateFd, which takes its error from the return value, every wrapper goes through CallFd. For lseek and fstat the retry is not expected to matter, but using the same path costs nothing and leaves no wrapper with a rule of its own. A failure other than EINTR still ends the operation at once, so a genuine EIO from fsync is reported and not retried.

For the count, I name the existing 1 GiB limit kMaxTransfer and apply it on both platforms. It is below INT_MAX, which is 2147483647, so it fits the int that _read and _write return as well as the macOS limit. With it, the 3221225472-byte read becomes at least three calls of at most 1073741824 bytes each, and done grows until it reaches size. Requests of 1 GiB or less are passed with the same count as now, so ordinary reads and writes see no change in how they are split.

For offsets, FitsOff compares the converted value with the one it came from. When they differ, SeekFd returns EOVERFLOW, the error lseek itself uses for an offset that off_t cannot represent, and TruncateFd returns EFBIG, the error ftruncate uses for a length that is too large. In the 5 GiB example, Seek now fails with "cannot seek" and the descriptor keeps its position. In the 4 GiB example, Truncate fails with "cannot set the size" and the file keeps its length, because neither system call is made. EFBIG probably maps to StatusCode::NoSpace, whose description includes the file-size limit.

Some edge cases have to stay exactly as they are. A negative seek is still rejected with EINVAL before any wrapper is called. A negative truncate size fits off_t on any platform as long as it is in range, so -1 still reaches the system, which rejects it. A read count of 0 still means the end of the file and gives a short count, and a write count of 0 is still turned into ENOSPC so that the loop cannot spin. The position query seeks by 0, which always fits.

Nothing has to change for callers. The public methods keep their signatures, and the context texts such as "cannot read" and "cannot flush to disk" stay the same. The code that reads scenes and packages through Size, Seek and Read gets the same results for files and buffers within the old limits. What a caller can notice is that oversized offsets now fail instead of succeeding wrongly, and that very large transfers and interrupted truncates or syncs now complete.

Two comments have to move with the code. The explanation of the 1 GiB limit now belongs beside kMaxTransfer, since it covers both platforms. The comment in FileStream::Read must stop claiming that the loop itself retries after EINTR, because the loop will only handle short counts and the end of the file. The description at the top of the file should also mention what the wrappers now take care of.

A test can pin down the ordinary contract on any machine: write some bytes, seek, read past the end and expect a short count, truncate, and check that the position is unchanged. On a build with a 32-bit off_t, Truncate(4294967296) on a non-empty file should fail with EFBIG in system_error() and leave Size() as it was, while Seek(5368709120) should fail with EOVERFLOW and leave Position() as it was. The interrupted fsync and the 3 GiB transfer are hard to provoke portably, so I would check those paths by reading CallFd and the capped counts rather than by a slow test.

@@ -1,7 +1,8 @@
 /*
  * Implements the two streams declared in Stream.h. MemoryStream keeps its bytes in a std::string
  * with its own position. FileStream forwards every call to a descriptor through small platform
- * wrappers and turns each failure into a Status carrying the stream's name and the errno value.
+ * wrappers, which repeat a call that a signal interrupted and refuse an offset the platform cannot
+ * hold, and turns each failure into a Status carrying the stream's name and the errno value.
  * FileStream never opens or closes its descriptor, so the caller's open file must outlive it.
  */
 #include "scene/Stream.h"
@@ -51,31 +52,65 @@
 
 // Every descriptor call lives below, so a HANDLE-based variant replaces this part only.
 namespace {
+// What a descriptor call gave: its value, or the errno value of its failure (0 after a success).
+struct FdResult {
+  int64_t value;
+  int error;
+};
+
+// The most bytes one call is asked to move. _read and _write return an int, and some POSIX systems
+// refuse a count above INT_MAX; the loops in Read and Write call again for the rest.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Runs a call that fails with a negative value and errno, again for as long as a signal interrupts it.
+template <class Call>
+FdResult CallFd(Call call) {
+  for (;;) {
+    const auto value = static_cast<int64_t>(call());
+    if (value >= 0) return {value, 0};
+    if (errno != EINTR) return {value, errno};
+  }
+}
+
 #ifdef _WIN32
-int64_t SeekFd(int fd, int64_t offset, int whence) { return _lseeki64(fd, offset, whence); }
-long long ReadFd(int fd, void* b, std::size_t n) {
-  // _read and _write take an unsigned count, so each call moves at most 1 GiB; the loops in Read
-  // and Write call again for the rest.
-  return _read(fd, b, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
+FdResult SeekFd(int fd, int64_t offset, int whence) {
+  return CallFd([&] { return _lseeki64(fd, offset, whence); });
 }
-long long WriteFd(int fd, const void* b, std::size_t n) {
-  return _write(fd, b, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
+FdResult ReadFd(int fd, void* b, std::size_t n) {
+  return CallFd([&] { return _read(fd, b, static_cast<unsigned>(std::min<std::size_t>(n, kMaxTransfer))); });
 }
-int TruncateFd(int fd, int64_t size) { return _chsize_s(fd, size) == 0 ? 0 : -1; }
-int SyncFd(int fd) { return _commit(fd); }
-int64_t SizeFd(int fd) {
+FdResult WriteFd(int fd, const void* b, std::size_t n) {
+  return CallFd([&] { return _write(fd, b, static_cast<unsigned>(std::min<std::size_t>(n, kMaxTransfer))); });
+}
+// _chsize_s returns the errno value itself.
+FdResult TruncateFd(int fd, int64_t size) { return {0, _chsize_s(fd, size)}; }
+FdResult SyncFd(int fd) { return CallFd([&] { return _commit(fd); }); }
+FdResult SizeFd(int fd) {
   struct _stat64 st;
-  return _fstat64(fd, &st) == 0 ? st.st_size : -1;
+  return CallFd([&] { return _fstat64(fd, &st) == 0 ? st.st_size : -1; });
 }
 #else
-int64_t SeekFd(int fd, int64_t offset, int whence) { return ::lseek(fd, static_cast<off_t>(offset), whence); }
-long long ReadFd(int fd, void* b, std::size_t n) { return ::read(fd, b, n); }
-long long WriteFd(int fd, const void* b, std::size_t n) { return ::write(fd, b, n); }
-int TruncateFd(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
-int SyncFd(int fd) { return ::fsync(fd); }
-int64_t SizeFd(int fd) {
+// Whether off_t holds `offset`: where it has 32 bits, the cast would turn 4 GiB into 0.
+bool FitsOff(int64_t offset) { return static_cast<off_t>(offset) == offset; }
+
+FdResult SeekFd(int fd, int64_t offset, int whence) {
+  if (!FitsOff(offset)) return {-1, EOVERFLOW};
+  return CallFd([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
+}
+FdResult ReadFd(int fd, void* b, std::size_t n) {
+  return CallFd([&] { return ::read(fd, b, std::min<std::size_t>(n, kMaxTransfer)); });
+}
+FdResult WriteFd(int fd, const void* b, std::size_t n) {
+  return CallFd([&] { return ::write(fd, b, std::min<std::size_t>(n, kMaxTransfer)); });
+}
+FdResult TruncateFd(int fd, int64_t size) {
+  if (!FitsOff(size)) return {-1, EFBIG};
+  return CallFd([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+FdResult SyncFd(int fd) { return CallFd([&] { return ::fsync(fd); }); }
+FdResult SizeFd(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  return CallFd([&] { return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1; });
 }
 #endif
 }  // namespace
@@ -90,15 +125,12 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    // Loops until `size` bytes arrive, retrying calls cut short by a signal (EINTR); a zero return
-    // is the end of the file and ends the loop with the short count.
-    const long long n = ReadFd(fd_, out + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("cannot read", errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    // Loops until `size` bytes arrive, since one call may bring fewer; a zero count is the end of
+    // the file and ends the loop with the short count.
+    const FdResult got = ReadFd(fd_, out + done, size - done);
+    if (got.error != 0) return Fail("cannot read", got.error);
+    if (got.value == 0) break;
+    done += static_cast<std::size_t>(got.value);
   }
   return done;
 }
@@ -107,45 +139,42 @@
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const long long n = WriteFd(fd_, in + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("cannot write", errno);
-    }
+    const FdResult put = WriteFd(fd_, in + done, size - done);
+    if (put.error != 0) return Fail("cannot write", put.error);
     // A write that reports zero bytes would otherwise loop forever, so it is turned into a
     // no-space failure.
-    if (n == 0) return Fail("cannot write", ENOSPC);
-    done += static_cast<std::size_t>(n);
+    if (put.value == 0) return Fail("cannot write", ENOSPC);
+    done += static_cast<std::size_t>(put.value);
   }
   return {};
 }
 
 Result<int64_t> FileStream::Size() const {
-  const int64_t size = SizeFd(fd_);
-  if (size < 0) return Fail("cannot get the size", errno);
-  return size;
+  const FdResult size = SizeFd(fd_);
+  if (size.error != 0) return Fail("cannot get the size", size.error);
+  return size.value;
 }
 
 Result<int64_t> FileStream::Position() const {
   // The position is asked of the descriptor itself, by seeking zero bytes from the current offset.
-  const int64_t here = SeekFd(fd_, 0, SEEK_CUR);
-  if (here < 0) return Fail("cannot get the position", errno);
-  return here;
+  const FdResult here = SeekFd(fd_, 0, SEEK_CUR);
+  if (here.error != 0) return Fail("cannot get the position", here.error);
+  return here.value;
 }
 
 Status FileStream::Seek(int64_t position) {
   if (position < 0) return Fail("cannot seek", EINVAL);
-  if (SeekFd(fd_, position, SEEK_SET) < 0) return Fail("cannot seek", errno);
+  if (const int error = SeekFd(fd_, position, SEEK_SET).error; error != 0) return Fail("cannot seek", error);
   return {};
 }
 
 Status FileStream::Truncate(int64_t size) {
-  if (TruncateFd(fd_, size) != 0) return Fail("cannot set the size", errno);
+  if (const int error = TruncateFd(fd_, size).error; error != 0) return Fail("cannot set the size", error);
   return {};
 }
 
 Status FileStream::Sync() {
-  if (SyncFd(fd_) != 0) return Fail("cannot flush to disk", errno);
+  if (const int error = SyncFd(fd_).error; error != 0) return Fail("cannot flush to disk", error);
   return {};
 }
 
